When two identical controllers are unplugged and come back, their ports carry the same name, and after a port rescan both devices end up on the first one, leaving the second unit dead. A rescan should give a returning device a same-named port that no other device has selected, for input and output. If all of them are taken, sharing the first stays right.

When `rescanPorts` no longer finds the selected id in the list, it hands the remembered name to `selectInPortByName`, or to `selectOutPortByName` for an output, and those take the first candidate of that name. That works while names are unique. Two units of the same model can report the same name, though, and then the name alone cannot tell their ports apart. Suppose devices A and B both remember "Pad" and the units return as input ports 7 and 8, both named "Pad". Today A gets 7 and B gets 7 as well, so one unit drives both mappings and the other drives none. With the new lookup A still takes 7, B finds 7 selected by A, and B takes 8.

I put the preference into `rescanPorts` and leave the two select-by-name functions alone, because their contract is the first exact match and callers that name a port explicitly rely on it. The manager already has `isPortInUse`, but it only answers for input ports. Using it would separate the inputs of two MIDI devices while both outputs still landed on the same port. Walking `devices()` and comparing `inPortId` or `outPortId` applies one rule to both directions. The list may be read without a lock on the GUI thread, which is where rescans run.

The device being rescanned cannot block itself, since the lookup runs only when its own id is not in the list. If every port of the name is taken, the first is used, so two mappings that share one controller, or several devices on "All Ports", still share after a rescan. An empty name matches nothing, and without a manager no port counts as taken. When the lookup finds nothing, the existing branch runs as before and keeps the remembered name for a later rescan. The cost is that two devices which shared one unit are split if two ports of that name are free when they come back. I accept that, because the code has nothing that tells the two situations apart.

A test should let two MIDI devices lose their ports, list two inputs and two outputs with equal names, rescan, and expect different ids on each side. A second case with a single returning port should expect both devices on it. A third should keep one device on a port that stayed listed and check that the returning device takes the other one.

@@ -373,6 +373,22 @@
             if (id >= 0 && port.portId == id) return &port;
         return nullptr;
     };
+    // Identical controllers have ports of the same name: one that no device has selected goes
+    // first, so that each device gets a unit of its own. With all of them taken the first is
+    // shared. This device's own id is not listed when this is asked.
+    const auto returned = [this](const std::vector<DeviceIOPort>& list, const Hcy::GP::String& name,
+                                 int32_t (DeviceIOBase::*selected)() const) -> const DeviceIOPort* {
+        const DeviceIOPort* first = nullptr;
+        for (const DeviceIOPort& port : list) {
+            const bool named = !name.empty() && port.name == name;
+            if (!named) continue;
+            const bool taken = m_manager && std::any_of(m_manager->devices().begin(), m_manager->devices().end(),
+                                                        [&](const DeviceIOBase* d) { return (d->*selected)() == port.portId; });
+            if (!taken) return &port;
+            if (!first) first = &port;
+        }
+        return first;
+    };
     if (const DeviceIOPort* same = listed(m_ports.inputs, inPortId())) {
         m_inPort = *same;
         // The id was selected while no such port was listed. selectInPort would see an unchanged
@@ -382,6 +398,8 @@
             connectInput(true);
         }
         selectInPort(same->portId);
+    } else if (const DeviceIOPort* back = returned(m_ports.inputs, m_inPortName, &DeviceIOBase::inPortId)) {
+        selectInPort(back->portId);
     } else if (!m_inPortName.empty() || hasInputPort()) {
         // A copy is passed because the function takes a reference and writes m_inPortName while it
         // is still using the name.
@@ -397,6 +415,8 @@
             if (m_manager) m_manager->acquirePort(m_outPort);
         }
         selectOutPort(same->portId);
+    } else if (const DeviceIOPort* back = returned(m_ports.outputs, m_outPortName, &DeviceIOBase::outPortId)) {
+        selectOutPort(back->portId);
     } else if (!m_outPortName.empty() || m_outPortId != kNoPort) {
         selectOutPortByName(Hcy::GP::String(m_outPortName));
     }
